A failing check in the libquote context tests can do far more damage than fail its own test. If the engine run in shutdownBeforeRun ends late or returns the wrong code, the process is terminated and the remaining results are lost. If the engine wrongly accepts settings without a usable server, the test hangs. Failed checks in the context tests also leak the contexts they created, and a dump that cannot be parsed again is used without a check. A regression should show up as an ordinary failure of the test that found it, with contexts released, while what is checked today stays checked.

The tests check the right things, but several of them only behave well while everything passes. The Qt Test macros report a failure and then execute a plain return from the enclosing function. Anything written after a failed check is therefore skipped, and that includes cleanup. The worst consequence is in shutdownBeforeRun, and a milder form appears wherever a context is released by hand at the end of a test.

In shutdownBeforeRun the run goes on a std::thread whose lambda contains QCOMPARE(quote_engine_run(&s, cb), 0) followed by done = true. If the run returns anything but 0, the macro returns from the lambda, not from the test, so done stays false. The main thread then polls for the full 5000 ms and reports a timeout, although the run ended long before. That second message points at the wrong problem.

What follows is worse. QTRY_VERIFY_WITH_TIMEOUT also returns when it fails, and t.join() comes after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. This happens both when the run returns the wrong value and when it never ends, so exactly the regression this test is meant to catch takes the whole executable down, along with the results of any tests still to come.

Suppose the engine returns -1 for the settings with the tcp://127.0.0.1:9 entry. Under the present lines the lambda's comparison fails, done remains false, five seconds pass, the timeout fails, and the process is terminated. Under the new lines the run counts as ended in time, its result is -1, and QCOMPARE(stopped.result, 0) fails on the test's own thread with the two values in the message. The function then returns normally.

The two refusal checks have the opposite weakness, because they call quote_engine_run directly on the test's thread. The header says that the function runs until quote_engine_shutdown() and returns -1 when the settings name no usable server. If a change to address parsing let "no port here" through, the call would simply not return, and nothing in the test would stop it. The comment about returning at once describes the good case only.

I therefore want one helper that performs a bounded run for all three calls. runEngine starts quote_engine_run through std::async with std::launch::async, waits up to five seconds on the future, and records whether the run ended in time. If it did not, the helper calls quote_engine_shutdown() so that the run can finish, and then it collects the return value with get(). The caller receives both facts in an EngineRun and checks them on its own thread.

I considered keeping the std::thread and adding a guard that joins it. That would prevent the termination, but joining a run that never ends would hang unless the guard also asked for a shutdown, and the return value would still need a separate variable. A future already carries the value and the completion state, so the atomic flag and the explicit thread can both go. Waiting on the future instead of polling should lose nothing, since this is an appless test and has no application events to process.

The lifetime of the arguments matters here. runEngine takes the settings by reference and passes their address to the other thread, but it does not return before get() has, so the settings and the server entry outlive the run. The replies counter is written by the callback on the engine's thread and read only after get(), which gives the needed ordering, just as the join does today. A plain static int therefore remains sufficient.

One case stays out of reach: a run that ignores even the late shutdown would still block in get(). Detaching such a run would leave an engine using settings that belong to a finished test, which is worse than waiting. The documented contract is that quote_engine_shutdown() ends the run, so I rely on it for the failure path. On the passing path this extra shutdown is never requested, so it cannot leave a stale request behind for a later run.

The context tests need the same care on a smaller scale. dumpHoldsSettings creates a context and makes about a dozen comparisons before quote_ctx_release(c), so any one failing comparison leaks it. parseRoundTrip has two contexts in that position and longCodeCut has one. With a leak checker enabled, a single wrong value would then come with leak reports that have nothing to do with its cause.

A std::unique_ptr with a deleter that calls quote_ctx_release solves this without touching the library. QuoteCtx is opaque, but a custom deleter never needs the complete type, and unique_ptr does not call it for null. I prefer this to a QTest cleanup slot, which would require the contexts to become members of the test class even though each is used within one function. The setters take the raw handle, so they receive c.get().

parseRoundTrip has one more gap. The first parse is followed by QVERIFY(c), but the second result, d, goes straight into dumpOf. If the library produced a dump that it could not read back, d would be null and quote_ctx_dump would be handed a null context. Whether it tolerates that I would have to check, and the test should not depend on it. For a text such as {"user_data_":77}, the new lines verify the reparsed context first, so an unreadable dump is reported as a failed check on d. longCodeCut gets the same verification before it looks at the code.

parseRefusesNonObjects compares the returned pointer with nullptr and then forgets it. If "[1,2]" were ever accepted, the returned context would be lost. Putting the result into the owning pointer first keeps the meaning of the check and releases a context that should not exist. The explicit null pointer with length 10 keeps its own check, because it cannot be expressed through a QByteArray and needs the direct call.

None of this changes what the tests expect. The early shutdown must still give 0 with no replies, both unusable settings must still give -1, and the dumps are compared with the same values. What should be pinned down besides is that each run ends within the limit and that both parsed contexts exist before they are dumped. To confirm the failure paths, I would temporarily reverse one expected result at a time and see that only that test fails and the others still report.

@@ -6,19 +6,52 @@
 #include <QJsonObject>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 // Declared with C linkage so the test reaches the version check the way a C caller would;
 // versionCheck only requires it to return nonzero on every row.
 extern "C" int vq_c_api_check(void);
 
 namespace {
+// Owns one context. The check macros return from the test function when a check fails, so a
+// release written at the end of a test would be skipped; the deleter runs on every way out.
+struct CtxRelease {
+    void operator()(QuoteCtx* c) const { quote_ctx_release(c); }
+};
+using CtxPtr = std::unique_ptr<QuoteCtx, CtxRelease>;
+
+// Builds a context from its text, null when the library refuses the text. The text is passed with
+// its length, so it needs no terminating zero.
+CtxPtr parsed(const QByteArray& text) {
+    return CtxPtr(quote_ctx_parse(text.constData(), int(text.size())));
+}
+
+// How one engine run went: whether it ended by itself within the limit, and what it returned.
+struct EngineRun {
+    bool endedInTime;
+    int result;
+};
+
+// Runs the engine on its own thread and waits up to five seconds for it to end. A run that is
+// still going then is shut down, so that it shows up as a failed check in the caller instead of
+// hanging the test. The thread has finished when this returns; the caller does all the checks,
+// because a check macro failing on another thread would not end the test.
+EngineRun runEngine(const QuoteEngineSettings& settings, QuoteReplyCallback callback) {
+    std::future<int> run = std::async(std::launch::async, quote_engine_run, &settings, callback);
+    const bool endedInTime = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!endedInTime)
+        quote_engine_shutdown();
+    const int result = run.get();
+    return {endedInTime, result};
+}
+
 // Parses the text `quote_ctx_dump` returns as JSON and keeps its top-level object; a dump that is
 // not a JSON object gives an empty QJsonObject, so the lookups in the tests then come back
 // undefined and compare unequal.
-QJsonObject dumpOf(QuoteCtx* c) {
-    return QJsonDocument::fromJson(QByteArray(quote_ctx_dump(c))).object();
+QJsonObject dumpOf(const CtxPtr& c) {
+    return QJsonDocument::fromJson(QByteArray(quote_ctx_dump(c.get()))).object();
 }
 // The key is zero-initialised first, so every byte after the copied code is zero; qstrncpy copies
 // at most sizeof k.code - 1 characters and always terminates, and the market is cut to 8 bits, so
@@ -61,27 +94,22 @@
     // Static so the lambda below can count without capturing anything.
     static int replies = 0;
     auto cb = [](void*, QuoteReply*) { ++replies; };
-    std::atomic<bool> done{false};
-    // The run goes on its own thread so that a run which never ends shows up as the five-second
-    // timeout below instead of hanging the test.
-    std::thread t([&] {
-        QCOMPARE(quote_engine_run(&s, cb), 0);
-        done = true;
-    });
-    // QTRY_VERIFY_WITH_TIMEOUT polls `done` and processes events for up to 5000 ms before failing.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    t.join();
+    const EngineRun stopped = runEngine(s, cb);
+    QVERIFY2(stopped.endedInTime, "the run missed the shutdown asked for before it started");
+    QCOMPARE(stopped.result, 0);
     // A run ended by an earlier shutdown must not have delivered a single reply.
     QCOMPARE(replies, 0);
-    // Settings without a server are refused.
+    // Settings without a server are refused: the run returns -1 at once instead of starting.
     QuoteEngineSettings none{0, "", nullptr, 0};
-    // Checked on the calling thread: with no server entry the run returns -1 at once instead of
-    // starting.
-    QCOMPARE(quote_engine_run(&none, cb), -1);
+    const EngineRun noServer = runEngine(none, cb);
+    QVERIFY2(noServer.endedInTime, "the engine started without a server");
+    QCOMPARE(noServer.result, -1);
     // An address without a port is refused the same way as a missing server.
     QuoteServerEntry bad{"no port here", "x", "tcp"};
     QuoteEngineSettings badSettings{0, "", &bad, 0};
-    QCOMPARE(quote_engine_run(&badSettings, cb), -1);
+    const EngineRun badAddress = runEngine(badSettings, cb);
+    QVERIFY2(badAddress.endedInTime, "the engine started with an address without a port");
+    QCOMPARE(badAddress.result, -1);
 }
 
 // Only 1.19.0 and lower minors of major 1 are usable; a higher minor or patch, another major, or
@@ -110,19 +138,20 @@
 }
 
 void TestLibquoteContext::dumpHoldsSettings() {
-    QuoteCtx* c = quote_ctx_create();
+    const CtxPtr c(quote_ctx_create());
+    QVERIFY(c != nullptr);
     QuoteSecurityKey keys[2] = {key("600000", 1), key("000001", 2)};
     // The dump shows these two arguments as page_.no 40 and page_.length 20.
-    quote_ctx_set_page(c, 40, 20);
-    quote_ctx_set_type(c, 0);
-    quote_ctx_set_peroid(c, 30);
-    quote_ctx_set_code(c, keys, 2);
-    quote_ctx_set_option(c, 12);
-    quote_ctx_set_sort(c, 34, 1);
+    quote_ctx_set_page(c.get(), 40, 20);
+    quote_ctx_set_type(c.get(), 0);
+    quote_ctx_set_peroid(c.get(), 30);
+    quote_ctx_set_code(c.get(), keys, 2);
+    quote_ctx_set_option(c.get(), 12);
+    quote_ctx_set_sort(c.get(), 34, 1);
     // The fields come back in the dump as a JSON array in the same order, 1015 included.
     uint16_t fields[3] = {0, 1, 1015};
-    quote_ctx_set_market_field(c, fields, 3);
-    quote_ctx_set_user_data(c, 5);
+    quote_ctx_set_market_field(c.get(), fields, 3);
+    quote_ctx_set_user_data(c.get(), 5);
     QJsonObject o = dumpOf(c);
     QCOMPARE(o.value("peroid_").toInt(), 30);
     QCOMPARE(o.value("option_").toInt(), 12);
@@ -137,7 +166,6 @@
     QCOMPARE(o.value("page_").toObject().value("no").toInt(), 40);
     QCOMPARE(o.value("page_").toObject().value("length").toInt(), 20);
     QCOMPARE(o.value("user_data_").toInt(), 5);
-    quote_ctx_release(c);
 }
 
 // Each row gives a context text, one key of its dump and the value that key must hold after
@@ -177,18 +205,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    // The text is passed with its length, so it needs no terminating zero.
-    QuoteCtx* c = quote_ctx_parse(text.constData(), text.size());
-    QVERIFY(c);
+    const CtxPtr c = parsed(text);
+    QVERIFY(c != nullptr);
     QJsonObject o = dumpOf(c);
     QCOMPARE(o.value(key), value);
-    QByteArray again = QByteArray(quote_ctx_dump(c));
+    QByteArray again = QByteArray(quote_ctx_dump(c.get()));
     // Parsing the dump again and comparing whole objects checks that a dump reads back to exactly
     // the same settings, unknown keys included.
-    QuoteCtx* d = quote_ctx_parse(again.constData(), again.size());
+    const CtxPtr d = parsed(again);
+    QVERIFY(d != nullptr);
     QCOMPARE(dumpOf(d), o);
-    quote_ctx_release(c);
-    quote_ctx_release(d);
 }
 
 // Every row must make parsing fail: empty text, a JSON array, a cut-off object and raw bytes given
@@ -203,18 +229,21 @@
 
 void TestLibquoteContext::parseRefusesNonObjects() {
     QFETCH(QByteArray, text);
-    QVERIFY(quote_ctx_parse(text.constData(), text.size()) == nullptr);
+    // Both results are owned, so a context returned by mistake is released as well.
+    const CtxPtr fromText = parsed(text);
+    QVERIFY(fromText == nullptr);
     // A null pointer is refused even when a nonzero length comes with it.
-    QVERIFY(quote_ctx_parse(nullptr, 10) == nullptr);
+    const CtxPtr fromNull(quote_ctx_parse(nullptr, 10));
+    QVERIFY(fromNull == nullptr);
 }
 
 void TestLibquoteContext::longCodeCut() {
     // The code has 21 characters; the dump keeps only its first 16.
     QByteArray t = R"({"codes_":[{"code":"ABCDEFGHIJKLMNOPQRSTU","market":1}]})";
-    QuoteCtx* c = quote_ctx_parse(t.constData(), t.size());
+    const CtxPtr c = parsed(t);
+    QVERIFY(c != nullptr);
     QCOMPARE(dumpOf(c).value("codes_").toArray().at(0).toObject().value("code").toString(),
              QString("ABCDEFGHIJKLMNOP"));
-    quote_ctx_release(c);
 }
 
 // The envelope matches entries by code and market, takes the market from "market" as a number or
